FailedStoresAreToldOnceAndThePageGoesOn breaks the practice file in a different way for each case, but it carries on when the breaking itself goes wrong. The page is then tested against a file without the intended fault, and the failures blame the page's messages. The test should stop where the fault could not be planted and say which step failed. What it expects of the page must stay the same.

Each case plants its fault through breakBeforeLoad or breakAfterLoad, which are lambdas held in a std::function. Some of their steps use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Here that is the lambda, and the loop calls both members as plain statements. After such a failure the loop therefore opens the page or clicks an option as if the file were broken. Other steps have no check at all: the read-only case ignores the result of QFile::setPermissions, and the damaged case ignores what seek and write return.

Take the damaged case when file.open fails. Today the ASSERT_TRUE records a failure and leaves the lambda with the file intact. The click on 选项A标签 then probably stores normally and no message is shown, so the check that one message was shown fails as well, with 0 against 1. If instead a write returns -1, nothing is recorded at the write, and any later failure names only the symptom. With the change, the first situation ends the test right after the open failure, and the second ends it with -1 against 4096 at the write.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. The loop already uses it around writePracticeDatabase. Having each lambda return a bool would also work, but every lambda would need a return value and the detail of which step failed would have to be carried separately. Assertions inside the lambdas keep that detail, and the SCOPED_TRACE in the loop still names the case. Both calls get braces because the macro expands to more than a simple statement.

The checks inside the lambdas have to be complete for this to help. The read-only case asserts that setPermissions succeeds and then that the owner's write permission is really gone, since a file system may accept the call without applying it. That second check reads the permission bits and does not attempt a write, so it also holds for a user who may write regardless of them. The damaged case asserts that the file is longer than the first 4096 bytes, because otherwise the loop body never runs and nothing is damaged. It also asserts the final flush, because QFile buffers writes and a write that returns 4096 may not have reached the file yet.

The expectations about the page stay as they are: one message, the mark, the timer, the enabled options and the unchanged bytes. A fault that cannot be planted also skips the cases after it, which is already how the ASSERT_EQ on CurrentKey behaves in this loop. When every fault is planted, the new assertions hold and the cases run as before. A short comment on the two members records that a fault must assert its own steps, so that a case added later does not bring the gap back.

@@ -657,6 +657,8 @@
     struct Case
     {
         const char* name;
+        // Each asserts every step it takes; a fault not planted ends the test,
+        // rather than trying the page on a file that is still whole.
         std::function<void(const QString& path)> breakBeforeLoad;
         std::function<void(const QString& path)> breakAfterLoad;
         const char* text;
@@ -665,7 +667,10 @@
     const Case cases[] = {
         {"read-only file",
          [](const QString& path) {
-             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             ASSERT_TRUE(
+                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+             // Some file systems take the call and keep the permission.
+             ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
          },
          {},
          "答题结果无法保存：课程数据文件“pic/lianxi/"
@@ -676,10 +681,12 @@
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              const QByteArray junk(4096, '\x5a');
+             ASSERT_GT(file.size(), junk.size()); // else nothing would be damaged
              for (qint64 at = 4096; at < file.size(); at += 4096) {
-                 file.seek(at);
-                 file.write(junk);
+                 ASSERT_TRUE(file.seek(at));
+                 ASSERT_EQ(file.write(junk), junk.size());
              }
+             ASSERT_TRUE(file.flush());
          },
          // The answer's look-up of its question fails first, as a read.
          "课程数据文件“pic/lianxi/lianxi.bmp”已损坏，相关的课程内容无法显示。",
@@ -709,14 +716,16 @@
         QuizProgramDir& dir = own.dir;
         QuizPage& ownPage = own.page;
         ASSERT_NO_FATAL_FAILURE(dir.writePracticeDatabase(quizRows()));
-        if (c.breakBeforeLoad)
-            c.breakBeforeLoad(dir.practicePath());
+        if (c.breakBeforeLoad) {
+            ASSERT_NO_FATAL_FAILURE(c.breakBeforeLoad(dir.practicePath()));
+        }
         ownPage.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ownPage));
         ownPage.StartQuiz();
         ASSERT_EQ(state.CurrentKey, "s1");
-        if (c.breakAfterLoad)
-            c.breakAfterLoad(dir.practicePath());
+        if (c.breakAfterLoad) {
+            ASSERT_NO_FATAL_FAILURE(c.breakAfterLoad(dir.practicePath()));
+        }
         const QByteArray before = contentOf(dir.practicePath());
 
         click(ownPage.选项A标签);
